The SQLite wrapper promises that queries, statements and connections can be moved, that a query may outlive the statement it came from, and that opening an open connection closes the first file. The tests do not check these promises for named objects that are handed over, so a double finalize, a lost binding or a lingering write lock could slip in unnoticed. Please cover them: what the new owner can still do, how an emptied statement or connection fails when used, and that a closed connection releases its file once its last statement ends.

The wrapper's header makes several promises about lifetime. Queries, statements and connections are movable, a statement's query may outlive the statement object, and closing a connection with live queries or statements is safe because the file is released when the last of them ends. It also says that `open` closes an already open connection first. These promises matter because each object manages an SQLite handle that has to be released exactly once. I want tests that exercise them on purpose.

The opening comment speaks of "ownership of cursors", and that is too narrow for what needs checking. A cursor is one of three kinds of owner, next to the compiled statement and the connection. The include block has no `<utility>` either, so there is no proper basis yet for an explicit `std::move` on a named object. A move from a temporary is a weaker test anyway, since nobody can look at the source afterwards.

I considered a separate fixture for ownership, but that would repeat the temporary folder and the open `m_db`. The existing `Sqlite` fixture already gives every test what it needs, and `makeGoods` provides rows with IDs 1 to 3. So I keep the fixture and add tests to it, with the failing uses going into the existing table of error cases.

Most of the new tests have to show that a query is still at the right row and runs to its end. Writing out `getIntField` and `nextRow` pairs each time would hide that point. I therefore add `RemainingIds`, which reads column 0 from the current row until `eof`. A comparison with a vector then pins the starting position, the order and the end in one check.

For a concrete example, take the rows from `NamesOrderedById` and step once, so the query stands on ID 2. After `std::move` into a second query, `RemainingIds` must return 2 and 3. A move that restarted the statement would give 1, 2 and 3, and one that lost the row would give a shorter list. At present the suite has no check on a named source of a move that would tell these outcomes apart.

The source of the move deserves its own checks. The header says that it is left empty, so `isNull` and `eof` must both be true. I also assign a moved query to one that already stands on a row of its own. There the target has to give up its old cursor and show just the single row with ID 3.

For statements, the interesting state is the bound values, because the header says they stay until changed. I bind 20 and ID 1, move the statement, and run it through the new owner without binding again. It must change one row and leave a quantity of 20. Then I bind only the ID to 3 and move the statement onto another compiled one, whose SQL is `delete from Goods`. If the target kept its own SQL, all the rows would be gone, whereas the expected result is two rows with quantity 20.

A query from a statement is a different case, since it reads a statement that it does not own. In the new test the `CppSQLite3Statement` lives in an inner block and is destroyed while the query stands on ID 2. The query must still return 2 and 3. I deliberately avoid calling `finalize` on the statement while that query is active, because the header promises survival of the statement object and says nothing about an explicit finalize in the middle of the rows.

An emptied object also has to fail in a predictable way. `CppSQLite3Statement` has a defaulted move constructor and holds a shared pointer, so the source has no statement afterwards, just like a default-constructed one. The error table can therefore expect `CPPSQLITE_ERROR` and the word "statement". A connection whose handle has been taken should likewise report "not open", the same fragment that the unopened connection in the neighbouring entry gives. The statement in the new entry would set every quantity to 9 if it ran, and the count of rows with quantity 5 after the loop would notice.

Moving a connection must not disturb what was compiled on it. I start a query and prepare an insert on `m_db`, and then move the connection into a local object. `m_db.handle()` must be null, the query must still give 1, 2 and 3, and the insert must add a row that the new owner reports as ID 4. Finally the connection is assigned back to `m_db`, which checks move assignment as well and leaves the fixture with its normal connection for teardown.

Opening a second file on an open connection needs a check that works on every platform. Deleting the first file would prove nothing on Linux, where open files can be deleted. I use a transaction instead: the connection inserts 1 into `First.db` under `begin immediate` and then opens `Second.db`. Another connection to `First.db` with a timeout of 0 must be able to insert 2 at once, and the sum must be 2. A leaked first connection would still hold the write lock, so the insert would fail with `SQLITE_BUSY`, and a committed transaction would make the sum 3.

The same idea covers closing with live statements. The connection sets every quantity to 0 without committing and is then closed while a statement and its query are alive. The query must still read ID 2. Once both are finalized, the second connection must see the original sum of 13, that is 10 plus 3 with the NULL ignored, and its delete must remove three rows.

I leave out an assertion that the file is still locked between the close and the last finalize. The outcome that callers depend on is that the lock eventually goes and that unfinished work is undone. Pinning the intermediate state would forbid an implementation that rolls back as early as `close`, which would be equally safe. For the same reason I do not run a statement after the close, because the header says that closing is safe and does not say that new runs are supported.

All of this rests on the behaviour the header documents and on ordinary SQLite transaction rules. The one inference is the state of a moved-from connection: a null handle is almost certainly what the move leaves, since otherwise two destructors would close the same connection. The timeout of 0 on the second connections also matters in practice. If a lock did leak, the tests would fail immediately instead of waiting through the default of 60 seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQLite wrapper against real database files: opening, executing, querying, binding,
- * whole-result tables, errors and ownership of cursors. Each fixture test gets a fresh folder and
+ * whole-result tables, errors, and ownership of cursors, statements and connections when they are
+ * copied, moved or closed. Each fixture test gets a fresh folder and
  * an open m_db, and many fill it through makeGoods, whose rows and NULLs the expected numbers rely
  * on. Statements take their parameters by bind and are then run by execDML or execQuery; a query
  * stands on its first row at once and moves with nextRow until eof. Failures arrive as
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,15 @@
     return db.execQuery(u"select ID, Name from Goods order by ID");
 }
 
+// Reads column 0 from the current row to the end, so one comparison pins place, order and end.
+std::vector<int> RemainingIds(CppSQLite3Query& q)
+{
+    std::vector<int> ids;
+    for (; !q.eof(); q.nextRow())
+        ids.push_back(q.getIntField(0));
+    return ids;
+}
+
 TEST_F(Sqlite, OpensWindowsFormPathsAndSqlitesOwnNames)
 {
     fs::create_directories(m_dir / "Data");
@@ -96,6 +108,18 @@
     EXPECT_EQ(db.execDML(u"create table T (A); insert into T values (1);"), 1);
     db.close();
     EXPECT_FALSE(fs::exists(":memory:"));
+
+    // Opening an open connection closes its first file: the unfinished insert is undone and the
+    // write lock is gone, so another connection can write there at once.
+    db.open(path(u"First.db"));
+    db.execDML(u"create table T (A); begin immediate; insert into T values (1);");
+    db.open(path(u"Second.db"));
+    EXPECT_FALSE(db.tableExists(u"T"));
+    CppSQLite3DB first;
+    first.open(path(u"First.db"));
+    first.setBusyTimeout(0);
+    EXPECT_EQ(first.execDML(u"insert into T values (2)"), 1);
+    EXPECT_EQ(first.execScalar(u"select sum(A) from T"), 2);
 }
 
 TEST_F(Sqlite, ExecDmlCountsOnlyTheRowsItsOwnStatementsChange)
@@ -356,6 +380,21 @@
         {"finalized statement", [&] { CppSQLite3Statement().execDML(); }, CPPSQLITE_ERROR, u"statement"},
         {"parameter out of range", [&] { m_db.compileStatement(u"select ?").bind(2, 1); }, SQLITE_RANGE, u"range"},
         {"not open", [&] { closed.execDML(u"select 1"); }, CPPSQLITE_ERROR, u"not open"},
+        {"statement moved away",
+         [&] {
+             CppSQLite3Statement st = m_db.compileStatement(u"update Goods set Qty = 9");
+             const CppSQLite3Statement taken(std::move(st));
+             st.execDML();
+         },
+         CPPSQLITE_ERROR, u"statement"},
+        {"connection moved away",
+         [&] {
+             CppSQLite3DB from;
+             from.open(u":memory:");
+             const CppSQLite3DB taken(std::move(from));
+             from.execDML(u"select 1");
+         },
+         CPPSQLITE_ERROR, u"not open"},
         {"open in a missing folder", [&] { closed.open(path(u"no/such/folder/x.db")); }, SQLITE_CANTOPEN, u"open"},
     };
     for (const Case& c : cases) {
@@ -425,6 +464,90 @@
     EXPECT_TRUE(q.eof());
 }
 
+TEST_F(Sqlite, MovedQueryGoesOnFromItsRow)
+{
+    makeGoods();
+    CppSQLite3Query first = NamesOrderedById(m_db);
+    first.nextRow();
+    CppSQLite3Query moved(std::move(first));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(first.eof());
+    EXPECT_EQ(RemainingIds(moved), (std::vector<int>{2, 3}));
+
+    // The target stands on a row of its own, which it has to give up.
+    CppSQLite3Query assigned = NamesOrderedById(m_db);
+    moved = m_db.execQuery(u"select ID from Goods where ID = 3");
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_EQ(RemainingIds(assigned), (std::vector<int>{3}));
+}
+
+TEST_F(Sqlite, MovedStatementKeepsItsBindings)
+{
+    makeGoods();
+    CppSQLite3Statement st = m_db.compileStatement(u"update Goods set Qty = ? where ID = ?");
+    st.bind(1, 20);
+    st.bind(2, 1);
+    CppSQLite3Statement moved(std::move(st));
+    EXPECT_EQ(moved.execDML(), 1);
+    EXPECT_EQ(m_db.execScalar(u"select Qty from Goods where ID = 1"), 20);
+
+    // Only the ID is bound anew. Had the target kept its own SQL, the rows would be gone.
+    moved.bind(2, 3);
+    CppSQLite3Statement target = m_db.compileStatement(u"delete from Goods");
+    target = std::move(moved);
+    EXPECT_EQ(target.execDML(), 1);
+    EXPECT_EQ(m_db.execScalar(u"select count(*) from Goods where Qty = 20"), 2);
+}
+
+TEST_F(Sqlite, StatementQueryOutlivesItsStatement)
+{
+    makeGoods();
+    CppSQLite3Query q;
+    {
+        CppSQLite3Statement st = m_db.compileStatement(u"select ID from Goods where ID > ? order by ID");
+        st.bind(1, 1);
+        q = st.execQuery();
+    }
+    EXPECT_EQ(RemainingIds(q), (std::vector<int>{2, 3}));
+}
+
+TEST_F(Sqlite, MovedConnectionKeepsItsStatementsRunning)
+{
+    makeGoods();
+    CppSQLite3Query q = NamesOrderedById(m_db);
+    CppSQLite3Statement insert = m_db.compileStatement(u"insert into Goods (Name) values (?)");
+    CppSQLite3DB moved(std::move(m_db));
+    EXPECT_EQ(m_db.handle(), nullptr);
+    EXPECT_EQ(RemainingIds(q), (std::vector<int>{1, 2, 3}));
+    insert.bind(1, u"绳子");
+    EXPECT_EQ(insert.execDML(), 1);
+    EXPECT_EQ(moved.lastRowId(), 4);
+
+    m_db = std::move(moved);
+    EXPECT_EQ(moved.handle(), nullptr);
+    EXPECT_EQ(m_db.execScalar(u"select count(*) from Goods"), 4);
+}
+
+TEST_F(Sqlite, ClosedConnectionReleasesItsFileWithTheLastStatement)
+{
+    makeGoods();
+    CppSQLite3DB other;
+    other.open(path(u"store.db"));
+    other.setBusyTimeout(0);
+    m_db.execDML(u"begin immediate; update Goods set Qty = 0;");
+    CppSQLite3Statement st = m_db.compileStatement(u"select ID from Goods where ID > ? order by ID");
+    st.bind(1, 1);
+    CppSQLite3Query q = st.execQuery();
+    m_db.close();
+    EXPECT_EQ(q.getIntField(0), 2);
+    q.finalize();
+    st.finalize();
+    // The update was never committed, so the old quantities 10 and 3 are back and the lock is free.
+    EXPECT_EQ(other.execScalar(u"select sum(Qty) from Goods"), 13);
+    EXPECT_EQ(other.execDML(u"delete from Goods"), 3);
+}
+
 TEST_F(Sqlite, InterruptStopsTheRunningStatement)
 {
     makeGoods();
